The terminal installer test walks a single path and checks only part of it. After the drive-not-found dialog, only the two prompt rows of the redrawn screen are compared. Only five of the seventeen source files are compared, and a file missing on both sides passes. No case answers C: at the first prompt or refuses a drive twice. Please cover both of those paths in a real terminal, compare the redrawn screen in full, compare every source file and require it to exist, and check that the end screen waits for a key. All present checks must stay.

The present case runs one long session. It waits for the drive prompt, types keys that should change nothing, has drive D: refused, goes back with ENTER, chooses C:, installs and leaves. Each stage depends on the one before it, so the only installation a real terminal ever sees is one that has been through a refused drive. That leaves out the shortest path, where a person types "c" at the first prompt.

The restart is the weakest stage. After ENTER the code awaits at_drive_prompt and then types "c" straight away. That predicate looks at row 7 and row 22 only, although the comment above it says the screen is drawn anew. The full check of text and colours has already run for the first screen, but it sits inline in the test body, where the restart cannot use it.

Take a restart that leaves some dialog text behind on row 9. Under the present lines, row 7 holds the drive prompt and row 22 holds the hint with the ESC prompt, so at_drive_prompt is true and the test types "c". The introduction page then writes its own text on row 9, and the leftover is gone before anything compares it. With the full comparison, the same leftover makes the restarted rows differ from the first ones, and the test fails at the restart.

The check of the copied files has a similar gap. It compares KORVANTA.BAT and four named files, while source_files() describes seventeen, each with a flag that says whether it belongs in the root. The other twelve could be missing from drive C: or damaged there, and this case would still pass.

There is also a quieter problem in that comparison. read_host_file returns an empty string when a file cannot be read. If BESTELL.TXT were missing from both the diskette and drive C:, the present line would compare "" with "" and succeed. With an explicit is_regular_file check on both paths, the same situation fails twice and names each missing path. I do not demand that the contents be non-empty, because the existence check answers the question without assuming anything about sizes.

I want several sessions to share these checks, so the stages become member functions of the TerminalInstaller fixture: expect_prompt_screen, type_idle_keys_then_d, start_over, choose_drive_c, install, leave and expect_copied_files. The fixture already owns the pane, the folder and await, so the functions need hardly any parameters. Defining them outside the class keeps the long screen comparisons in the order a person meets them, and the class itself reads as a short list of steps.

The alternative is to copy the long body into further tests. That would duplicate the frame rows, the introduction text and the colour ranges, and the copies would drift apart. Extending the one session instead would avoid duplication, but it could never show a direct installation, because that session has already been through the dialog. Separate cases also say more clearly which path broke.

GoogleTest's ASSERT macros return only from the function they stand in. Once the stages are functions, a failed assertion inside one would not stop the test by itself, and the next stage would type keys into the wrong screen. I therefore wrap the stages in ASSERT_NO_FATAL_FAILURE. The last stage, expect_copied_files, needs no wrapper because nothing follows it.

start_over takes the rows of the first screen and does two things with the redrawn ones. It runs expect_prompt_screen, which covers the colours, and then compares all rows with the first capture. The second comparison also covers text that the fixed expectations check only loosely. The order is safe because the wait is the same one that precedes the check of the first screen today.

The existing case types "d" up to 40 times, because Ctrl or Alt may still count as held after C-c and M-c. That loop stays where those keys are typed. In the new case about refused drives no modifier comes first, so a single "d" should be enough, and I wait 10 seconds for the dialog. Retrying there would hide a lost key, and an extra "d" could arrive while the dialog is already up. The dialog predicate becomes a free function beside at_drive_prompt, since both cases need it.

The refusal case goes round twice. One round shows that the dialog leads back to the prompt, and the second shows that the redrawn prompt can refuse a drive again and return to the same screen. It then chooses C: and stops at the introduction page, because the other two cases cover the copying. Leaving the installer running there is fine, since the TmuxPane destructor kills its server and everything still running in it.

The end screen asks for any key, but the present code types "x" without checking that the program is still waiting. The shell script writes the status file once the installer has ended, so leave first expects that file to be absent. An installer that draws its last screen and exits by itself would probably go unnoticed today, because the "x" would simply arrive too late. The later checks of the status and the terminal settings stay as they are.

I keep the five written-out file comparisons next to the loop over source_files(). They overlap, but the literal names and places do not depend on the shared table, so a wrong entry there cannot weaken them. The loop uses into_root to choose between the root and the KORVANTA subdirectory. It also expects the table to hold seventeen entries, so that an emptied table cannot make the loop pass without comparing anything. The sample distribution probably holds all seventeen under those names, since the installer verifies them before it succeeds.

The existing case keeps its name and its order of keys, so any filter on that name still works. The cost is two more tmux sessions, one of which copies the files again. Whether the 120-second limit applies to each case or to the whole binary still has to be checked in the build setup. The waits are upper bounds, so a healthy run should use only a small part of them.

@@ -49,6 +49,10 @@
 
 bool at_drive_prompt(const PaneRows& rows) {
   return row_is(rows, 7, framed(kDrivePrompt, 3)) && row_is(rows, 22, with_esc_prompt(kHint));
+}
+
+bool at_drive_not_found(const PaneRows& rows) {
+  return row_is(rows, 7, framed(kDrivePrompt, 3)) && row_is(rows, 22, framed(kDriveNotFound, 3));
 }
 
 // Every written (non-blank) cell of `row` from `first` to `last` (1-based)
@@ -104,12 +108,30 @@
     return rows;
   }
 
+  // The steps of a session, in the order a person meets them. Each checks
+  // what it finds; a fatal failure in one must end the test.
+
+  // The first screen in full, text and colours, with `rows` as its text.
+  void expect_prompt_screen(const PaneRows& rows);
+  // At the drive prompt: keys that change nothing, then "d" up to the
+  // drive-not-found dialog.
+  void type_idle_keys_then_d();
+  // From the dialog back to the drive prompt, on a screen like `first`.
+  void start_over(const PaneRows& first);
+  // From the drive prompt to the introduction page for drive C:.
+  void choose_drive_c();
+  // From the introduction page to the end screen.
+  void install();
+  // From the end screen back to the shell.
+  void leave();
+  // Drive C: holds every file of the diskette's source set.
+  void expect_copied_files() const;
+
   TempFolder folder_;
   std::unique_ptr<TmuxPane> pane_;
 };
 
-TEST_F(TerminalInstaller, AWholeInstallationOntoCWithKeysThatChangeNothing) {
-  PaneRows rows = await(at_drive_prompt, seconds(20), "drive prompt");
+void TerminalInstaller::expect_prompt_screen(const PaneRows& rows) {
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], kFrameTop);
   // Row 2: the title from column 31, the year notice in columns 70-77.
@@ -131,7 +153,9 @@
     for (int row = 1; row <= 23; ++row) expect_colours(cells, row, 1, 80, kYellow, kBlue);
     for (int row = 24; row <= 25; ++row) expect_colours(cells, row, 1, 80, kLightGrey, kBlack);
   }
-
+}
+
+void TerminalInstaller::type_idle_keys_then_d() {
   // Ctrl-C, Alt+C and F1 change nothing. The "d" typed after them answers
   // the prompt that is still waiting: the drive-not-found dialog, not the
   // introduction page. A terminal tells no key releases, so Ctrl or Alt
@@ -140,22 +164,29 @@
   ASSERT_TRUE(pane_->send_keys({"C-c"}));
   ASSERT_TRUE(pane_->send_keys({"M-c"}));
   ASSERT_TRUE(pane_->send_keys({"F1"}));
-  const auto dialog = [](const PaneRows& shown) {
-    return row_is(shown, 7, framed(kDrivePrompt, 3)) && row_is(shown, 22, framed(kDriveNotFound, 3));
-  };
+  PaneRows rows;
   for (int attempt = 0; attempt < 40; ++attempt) {
     ASSERT_TRUE(pane_->send_keys({"d"}));
-    if (pane_->wait_for(dialog, std::chrono::milliseconds(300), rows)) break;
+    if (pane_->wait_for(at_drive_not_found, std::chrono::milliseconds(300), rows)) break;
     ASSERT_TRUE(at_drive_prompt(rows)) << "the prompt screen changed:\n" << rows[6] << "\n" << rows[21];
   }
-  ASSERT_TRUE(dialog(rows)) << rows[21];
-
-  // ENTER starts over: the screen drawn anew, the prompt again.
+  ASSERT_TRUE(at_drive_not_found(rows)) << rows[21];
+}
+
+void TerminalInstaller::start_over(const PaneRows& first) {
+  // ENTER starts over: the screen drawn anew, nothing of the dialog left
+  // on it, the prompt again.
   ASSERT_TRUE(pane_->send_keys({"Enter"}));
-  rows = await(at_drive_prompt, seconds(20), "drive prompt after the restart");
+  const PaneRows rows = await(at_drive_prompt, seconds(20), "drive prompt after the restart");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_screen(rows));
+  EXPECT_EQ(rows, first);
+}
+
+void TerminalInstaller::choose_drive_c() {
   ASSERT_TRUE(pane_->send_keys({"c"}));
-  rows = await([](const PaneRows& shown) { return row_is(shown, 9, framed(kIntroduction[0], 2)); }, seconds(10),
-               "introduction page");
+  const PaneRows rows = await(
+      [](const PaneRows& shown) { return row_is(shown, 9, framed(kIntroduction[0], 2)); }, seconds(10),
+      "introduction page");
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[6], framed(kInstallationForC + "    " + " " + kFreeBytes + " Bytes frei auf Festplatte C:", 3));
   for (int row = 9; row <= 20; ++row) {
@@ -168,12 +199,15 @@
     for (int row = 9; row <= 20; ++row) expect_colours(cells, row, 2, 79, kWhite, kBlue);
     expect_colours(cells, 22, 1, 80, kYellow, kBlue);
   }
-
+}
+
+void TerminalInstaller::install() {
   ASSERT_TRUE(pane_->send_keys({"Enter"}));
   // "... D U R C H G E F Ü H R T"
   const std::string band = "  I N S T A L L A T I O N   E R F O L G R E I C H   D U R C H G E F \xC3\x9C H R T   ";
   const std::string start_line = "  Starten Sie das KORVANTA Programm durch Eingabe von C:\\>KORVANTA            ";
-  rows = await([&](const PaneRows& shown) { return row_is(shown, 24, kPressAnyKeyRow); }, seconds(60), "end screen");
+  const PaneRows rows = await(
+      [](const PaneRows& shown) { return row_is(shown, 24, kPressAnyKeyRow); }, seconds(60), "end screen");
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[8], framed(std::string(78, ' '), 2));
   EXPECT_EQ(rows[9], framed(band, 2));
@@ -190,7 +224,11 @@
     }
     expect_colours(cells, 24, 2, 79, kYellow, kRed);
   }
-
+}
+
+void TerminalInstaller::leave() {
+  // The end screen waits: the shell has no exit status to note yet.
+  EXPECT_FALSE(fs::exists(file("status"))) << "the installer ended before a key was typed";
   // Any key leaves; the terminal is as it was.
   ASSERT_TRUE(pane_->send_keys({"x"}));
   const auto until = std::chrono::steady_clock::now() + seconds(20);
@@ -201,13 +239,60 @@
   EXPECT_EQ(read_host_file(file("status")), "0\n");
   EXPECT_FALSE(read_host_file(file("stty_before")).empty());
   EXPECT_EQ(read_host_file(file("stty_after")), read_host_file(file("stty_before")));
-
-  // What the installation copied.
+}
+
+void TerminalInstaller::expect_copied_files() const {
+  // A few names and places written out, whatever the shared table says.
   const std::string drive_c = prefix() + "/drive_c";
   EXPECT_EQ(read_host_file(drive_c + "/KORVANTA.BAT"), read_host_file(diskette() + "/KORVANTA.BAT"));
   for (const char* name : {"KORVANTA.EXE", "KORVANTA.OVL", "KORV_006.DAT", "BESTELL.TXT"}) {
     EXPECT_EQ(read_host_file(drive_c + "/KORVANTA/" + name), read_host_file(diskette() + "/" + name)) << name;
   }
+  // The whole set. A missing file reads as empty, so both sides must exist
+  // before their bytes say anything.
+  EXPECT_EQ(source_files().size(), 17u);
+  for (const SourceFile& source : source_files()) {
+    const std::string from = diskette() + "/" + source.name;
+    const std::string to = drive_c + (source.into_root ? "/" : "/KORVANTA/") + source.name;
+    EXPECT_TRUE(fs::is_regular_file(from)) << from;
+    EXPECT_TRUE(fs::is_regular_file(to)) << to;
+    EXPECT_EQ(read_host_file(to), read_host_file(from)) << source.name;
+  }
+}
+
+TEST_F(TerminalInstaller, AWholeInstallationOntoCWithKeysThatChangeNothing) {
+  const PaneRows first = await(at_drive_prompt, seconds(20), "drive prompt");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_screen(first));
+  ASSERT_NO_FATAL_FAILURE(type_idle_keys_then_d());
+  ASSERT_NO_FATAL_FAILURE(start_over(first));
+  ASSERT_NO_FATAL_FAILURE(choose_drive_c());
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  expect_copied_files();
+}
+
+TEST_F(TerminalInstaller, AnInstallationOntoCStraightFromTheFirstPrompt) {
+  const PaneRows first = await(at_drive_prompt, seconds(20), "drive prompt");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_screen(first));
+  ASSERT_NO_FATAL_FAILURE(choose_drive_c());
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(leave());
+  expect_copied_files();
+}
+
+TEST_F(TerminalInstaller, ADriveRefusedTwiceLeadsBackToTheSameScreen) {
+  const PaneRows first = await(at_drive_prompt, seconds(20), "drive prompt");
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_screen(first));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No Ctrl or Alt came before it, so one "d" is enough.
+    ASSERT_TRUE(pane_->send_keys({"d"}));
+    const PaneRows refused = await(at_drive_not_found, seconds(10), "drive-not-found dialog");
+    ASSERT_TRUE(at_drive_not_found(refused));
+    ASSERT_NO_FATAL_FAILURE(start_over(first));
+  }
+  // The prompt still takes C:. The pane's end stops the installer there.
+  ASSERT_NO_FATAL_FAILURE(choose_drive_c());
 }
 
 }  // namespace
